The file browser acts on one entry at a time, so filling the file list or clearing out old files takes one round per file. Let users select several entries with Ctrl, Shift or Ctrl+A. Showing, adding and deleting should cover the whole selection, and the menu should say how many entries that is.

- Ask before opening more than ten files, and once before deleting.
- A failed deletion must not stop the others.
- In a multiple selection, ignore "." and "..".
- The editor still takes one file.
- Refreshing keeps the selection.
- If the current row is deselected, the first selected entry counts.

Single-entry behaviour and texts stay.

The listing is a plain QListWidget whose selection mode is never set where it is built, so it has Qt's default of one selected row. The pop-up actions follow from that. onBrowserShowInView and onBrowserAddFile ask selectedBrowserFile for one path, and onDeleteFileClick takes one BrowserSelection and asks one question. For a compile list made of many sources, that means a right click and a menu choice for each file.

Switching the list to ExtendedSelection is the small part. It brings Ctrl, Shift, rubber-band selection and Ctrl+A with the usual desktop behaviour, and a plain click still leaves exactly one row selected. MultiSelection is the other candidate, but there every plain click toggles a row, which would change how the browser feels to someone who only wants one file. The real work is in the code that assumes the current row and the selection are the same thing.

browserSelection has to keep its signature and its single result, because it overrides app::Window and the App uses it to find the active file. I keep its rule that a selected current row is the answer. What is new is the case where the current row has been Ctrl-clicked off while other rows stay highlighted. Today's check would return an empty selection there, although the user sees a highlighted file. The first selected entry is the sensible answer in that case, and with one row or none the result is the same as before.

For the actions I want a list of entries, read from the rows by file-local helpers, because the class declaration stays as it is. One helper turns a row into its path and kind, using the same rule as today: raw name bytes joined to the working folder, and "." meaning the folder itself. browserSelection, the double click and the list of selected entries all use that helper, so there is one place that builds paths.

Ctrl+A is the dangerous case. It selects ".." and "." together with everything else, and "." stands for the working folder. If "." counted, selecting everything and choosing Delete would remove the folder the user is standing in, not just its contents. So "." counts only when it is the sole selected row, which is how it can be chosen today, and ".." never yields an entry. In an empty folder, Ctrl+A followed by Delete therefore answers "Select a file or folder in the browser first." and deletes nothing.

The double click needs care because of the new fallback. It currently calls browserSelection, and after a Ctrl double click that deselects the row, the fallback could return a different entry from the one under the pointer. I read the double-clicked row directly and stop when it is not selected, which matches today's outcome for that case. The ".." row is still handled before that check.

Take a working folder /work holding alu.v, fifo.v and top.v, with all three files highlighted and top.v current. Under the present handler, Add to File List would call AddFile once, with /work/top.v, and silently ignore the other two. Under the new one, AddFile receives /work/alu.v, /work/fifo.v and /work/top.v in listing order, and refreshFileList runs once afterwards. Folders in the selection are skipped, and the existing message appears only when no file is selected at all.

Show in Source View opens each selected file, with the current row's file last so that its tab should end up in front. After Ctrl+A in a large folder this could open hundreds of tabs by accident, so more than ten files need a confirmation first. Ten files open without a question, and eleven ask "Show 11 files in the source view?".

I leave Open in Editor on a single file. Each call probably starts an external program, and a wrong editor command would probably be reported once per file, which nobody wants to click through. When several files are selected the menu disables that item, so it is clear that it does not apply. A file selected together with a folder still works, since only one file is meant. selectedBrowserFile therefore returns the sole selected file and otherwise shows its message.

Deletion keeps its exact wording for one entry: "Delete this file?" or "Delete this folder?", followed by the path. For two files and a folder the question starts with "Delete 2 files and 1 folder?" and lists the paths, at most twelve of them, followed by a count of the rest so that the box stays on the screen. The refusal of file-system roots still comes before any question and now covers each entry. One question for the whole set is enough, because it says what will go.

Stopping at the first error would leave the user guessing which entries are gone. The loop therefore continues and collects the error texts, which are shown together after the listing has been redrawn. When nothing was deleted there is no refreshAll, so a single failed deletion behaves as it does now: the "Could not delete:" message and no redraw.

refreshDirList needs the matching change. It remembers one name and kind and restores one row, so a job ending while the user is building a selection would throw the rest away. I remember the kind and name bytes of each selected row, plus which of them was current. The pair matters because a folder and a file may share a name. Making a row current with NoUpdate and selecting rows individually avoids clearing the ones already restored. After a partly failed deletion, the entries that could not be removed are still selected, ready for another try.

The menu captions are set in the same aboutToShow handler that already resyncs the filter checks. With three files selected they read "Show 3 Files in Source View", "Add 3 Files to File List" and "Delete 3 Entries...", and with one entry they are the present captions. Anything that looks the actions up by caption for a single selection still finds them.

A test should select several rows, trigger the add action and compare the file list with the listing order. It should select all rows in a scratch folder, confirm the deletion and check that the folder itself survives. Two more cases are worth pinning: a refresh that keeps two selected rows while a third has vanished from disk, and a current row that is deselected while another stays selected, where browserSelection must return the other one. The single-entry question and messages should be compared literally, since they are meant to stay the same.

@@ -1,8 +1,9 @@
 // The file browser in the left panel: the working folder's listing, the
 // drive bar (hidden where the system has no drive letters), the listing
 // modes, and the pop-up actions (show, edit, add, new file, new folder,
-// delete). The working folder, the file list and every outside action belong
-// to the App.
+// delete). Several entries can be selected: show, add and delete work on all
+// of them, the editor takes one file. The working folder, the file list and
+// every outside action belong to the App.
 #include <QAction>
 #include <QActionGroup>
 #include <QComboBox>
@@ -15,7 +16,10 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <utility>
 
 #include "core/platform/platform.hpp"
 #include "core/textutil/textutil.hpp"
@@ -45,6 +49,97 @@
   auto* item = new QListWidgetItem(q(prefix + name), list);
   item->setData(kNameRole, QByteArray(name.data(), static_cast<qsizetype>(name.size())));
   item->setData(kKindRole, static_cast<int>(kind));
+}
+
+using Entry = app::Window::BrowserSelection;
+
+// What tells a row from the others, also across a relisting: its kind and its raw name bytes (a
+// folder and a file may share a name).
+using RowKey = std::pair<int, std::string>;
+
+RowKey rowKey(const QListWidgetItem* item) {
+  return {item->data(kKindRole).toInt(), item->data(kNameRole).toByteArray().toStdString()};
+}
+
+// The entry a row of the listing of `dir` stands for; empty for the ".." row.
+Entry rowEntry(const QListWidgetItem* item, const std::string& dir) {
+  Entry entry;
+  const auto [kind, name] = rowKey(item);
+  if (kind == RowParent) return entry;
+  // The path is the working folder joined with the row's raw name bytes; the "." row yields the
+  // working folder itself rather than a path ending in ".".
+  entry.path = name == "." ? dir : (fs::path(dir) / fs::path(name)).string();
+  entry.isFile = kind == RowFile;
+  entry.isFolder = kind == RowFolder;
+  return entry;
+}
+
+// Every selected entry in listing order, without "..". The "." row counts only when it is the
+// one selected row: Ctrl+A followed by Delete must not mean the working folder itself.
+std::vector<Entry> selectedEntries(const QListWidget* list, const std::string& dir) {
+  std::vector<Entry> entries;
+  if (list == nullptr) return entries;
+  const bool several = list->selectedItems().size() > 1;
+  for (int i = 0; i < list->count(); ++i) {
+    const QListWidgetItem* item = list->item(i);
+    if (!item->isSelected()) continue;
+    if (several && rowKey(item) == RowKey(RowFolder, ".")) continue;
+    Entry entry = rowEntry(item, dir);
+    if (!entry.path.empty()) entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// The paths of the selected files in listing order; selected folders are passed over.
+std::vector<std::string> selectedFiles(const QListWidget* list, const std::string& dir) {
+  std::vector<std::string> files;
+  for (const Entry& entry : selectedEntries(list, dir)) {
+    if (entry.isFile) files.push_back(entry.path);
+  }
+  return files;
+}
+
+constexpr const char* kSelectFileFirst = "Select a file in the browser first.";
+// Showing more files than this at once is confirmed first.
+constexpr std::size_t kManyFiles = 10;
+// The lines a box lists before it only counts the rest.
+constexpr std::size_t kMaxBoxLines = 12;
+
+// "1 file", "3 files".
+std::string counted(std::size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The lines joined for a message box, at most kMaxBoxLines of them.
+std::string boxLines(const std::vector<std::string>& lines) {
+  const std::size_t shown = std::min(lines.size(), kMaxBoxLines);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += "\n";
+    text += lines[i];
+  }
+  if (shown < lines.size()) text += "\n... and " + std::to_string(lines.size() - shown) + " more";
+  return text;
+}
+
+// The question asked before the entries (at least one) are deleted.
+std::string deleteQuestion(const std::vector<Entry>& entries) {
+  if (entries.size() == 1) {
+    const Entry& only = entries.front();
+    return std::string("Delete this ") + (only.isFolder ? "folder" : "file") + "?\n\n" + only.path;
+  }
+  std::vector<std::string> paths;
+  std::size_t folders = 0;
+  for (const Entry& entry : entries) {
+    paths.push_back(entry.path);
+    if (entry.isFolder) ++folders;
+  }
+  const std::size_t files = entries.size() - folders;
+  std::string what;
+  if (files > 0) what = counted(files, "file");
+  if (files > 0 && folders > 0) what += " and ";
+  if (folders > 0) what += counted(folders, "folder");
+  return "Delete " + what + "?\n\n" + boxLines(paths);
 }
 
 // The extensions a double-click adds to the file list, and the waveforms.
@@ -100,6 +195,8 @@
 
   DirList = new QListWidget(LeftPanel);
   DirList->setObjectName("DirList");
+  // A plain click selects one row; Ctrl, Shift and Ctrl+A select several.
+  DirList->setSelectionMode(QAbstractItemView::ExtendedSelection);
   connect(DirList, &QListWidget::itemDoubleClicked, this, [this] { onDirListDblClick(); });
   layout->addWidget(DirList, 1);
 
@@ -130,14 +227,28 @@
   connect(popupMenu->addAction("New File..."), &QAction::triggered, this, [this] { onNewFileClick(); });
   connect(popupMenu->addAction("New Folder..."), &QAction::triggered, this, [this] { onNewFolderClick(); });
   popupMenu->addSeparator();
-  connect(popupMenu->addAction("Show in Source View"), &QAction::triggered, this, [this] { onBrowserShowInView(); });
-  connect(popupMenu->addAction("Open in Editor"), &QAction::triggered, this, [this] { onBrowserOpenInEditor(); });
-  connect(popupMenu->addAction("Add to File List"), &QAction::triggered, this, [this] { onBrowserAddFile(); });
+  QAction* showItem = popupMenu->addAction("Show in Source View");
+  connect(showItem, &QAction::triggered, this, [this] { onBrowserShowInView(); });
+  QAction* editItem = popupMenu->addAction("Open in Editor");
+  connect(editItem, &QAction::triggered, this, [this] { onBrowserOpenInEditor(); });
+  QAction* addItem = popupMenu->addAction("Add to File List");
+  connect(addItem, &QAction::triggered, this, [this] { onBrowserAddFile(); });
   popupMenu->addSeparator();
-  connect(popupMenu->addAction("Delete..."), &QAction::triggered, this, [this] { onDeleteFileClick(); });
+  QAction* deleteItem = popupMenu->addAction("Delete...");
+  connect(deleteItem, &QAction::triggered, this, [this] { onDeleteFileClick(); });
   // Resynced before every showing, so the checks follow the configuration even when it changed
-  // elsewhere.
-  connect(popupMenu, &QMenu::aboutToShow, this, [this] { syncFilterMenu(); });
+  // elsewhere, and the captions say how many entries an action will work on.
+  connect(popupMenu, &QMenu::aboutToShow, this, [this, showItem, editItem, addItem, deleteItem] {
+    syncFilterMenu();
+    const std::size_t files = selectedFiles(DirList, App().dir()).size();
+    const std::size_t entries = selectedEntries(DirList, App().dir()).size();
+    const std::string fileCount = std::to_string(files);
+    showItem->setText(q(files > 1 ? "Show " + fileCount + " Files in Source View" : std::string("Show in Source View")));
+    addItem->setText(q(files > 1 ? "Add " + fileCount + " Files to File List" : std::string("Add to File List")));
+    deleteItem->setText(q(entries > 1 ? "Delete " + std::to_string(entries) + " Entries..." : std::string("Delete...")));
+    // The editor is started for one file only.
+    editItem->setEnabled(files <= 1);
+  });
 
   DirList->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(DirList, &QWidget::customContextMenuRequested, this,
@@ -195,16 +306,16 @@
   DirLabel->setText(q("Directory: " + dir));
   DirLabel->setToolTip(q(dir));
   // The same folder listed again (a job ended, F5) keeps the selected
-  // entry and the scroll position; another folder starts at the top.
-  QByteArray selectedName;
-  int selectedKind = -1;
+  // entries and the scroll position; another folder starts at the top.
+  std::set<RowKey> selectedRows;
+  std::optional<RowKey> currentKey;
   int scrolledTo = 0;
   const bool sameFolder = dir == listedDir_;
   if (sameFolder) {
+    const auto selected = DirList->selectedItems();
+    for (const QListWidgetItem* item : selected) selectedRows.insert(rowKey(item));
     if (const QListWidgetItem* item = DirList->currentItem(); item != nullptr && item->isSelected()) {
-      // Both name and kind are kept, since a folder and a file may share a name.
-      selectedName = item->data(kNameRole).toByteArray();
-      selectedKind = item->data(kKindRole).toInt();
+      currentKey = rowKey(item);
     }
     scrolledTo = DirList->verticalScrollBar()->value();
   }
@@ -227,15 +338,16 @@
   // Folders first, then files, each in the order browserEntries gives them.
   for (const auto& name : listing->folders) addRow(DirList, "[D] ", name, RowFolder);
   for (const auto& name : listing->files) addRow(DirList, "[F] ", name, RowFile);
-  if (selectedKind >= 0) {
+  if (!selectedRows.empty()) {
     for (int i = 0; i < DirList->count(); ++i) {
-      const QListWidgetItem* item = DirList->item(i);
+      QListWidgetItem* item = DirList->item(i);
+      const RowKey key = rowKey(item);
       // A file "top.v" selected before F5 is selected again only while a file row of that name
-      // still exists; otherwise no row is selected.
-      if (item->data(kKindRole).toInt() == selectedKind && item->data(kNameRole).toByteArray() == selectedName) {
-        DirList->setCurrentRow(i);
-        break;
-      }
+      // still exists; an entry that is gone just leaves the selection.
+      if (!selectedRows.contains(key)) continue;
+      // NoUpdate: making a row current must not clear the rows selected so far.
+      if (currentKey && *currentKey == key) DirList->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+      item->setSelected(true);
     }
   }
   if (sameFolder) {
@@ -253,22 +365,15 @@
   App().log("Refresh", "file list reloaded");
 }
 
-// Returns an empty selection when there is no list, no selected row, or the ".." row.
+// The one entry that stands for the selection: the current row when it is selected, else (it was
+// deselected with Ctrl) the first selected entry. Returns an empty selection when there is no
+// list, no selected row, or the ".." row.
 app::Window::BrowserSelection TMainForm::browserSelection() {
-  BrowserSelection sel;
-  if (DirList == nullptr) return sel;
+  if (DirList == nullptr) return {};
   const QListWidgetItem* item = DirList->currentItem();
-  if (item == nullptr || !item->isSelected()) return sel;
-  const int kind = item->data(kKindRole).toInt();
-  if (kind == RowParent) return sel;
-  const QByteArray name = item->data(kNameRole).toByteArray();
-  // The path is the working folder joined with the row's raw name bytes.
-  const fs::path path = fs::path(App().dir()) / fs::path(std::string(name.constData(), static_cast<std::size_t>(name.size())));
-  // The "." row yields the working folder itself rather than a path ending in ".".
-  sel.path = name == "." ? App().dir() : path.string();
-  sel.isFile = kind == RowFile;
-  sel.isFolder = kind == RowFolder;
-  return sel;
+  if (item != nullptr && item->isSelected()) return rowEntry(item, App().dir());
+  const std::vector<Entry> entries = selectedEntries(DirList, App().dir());
+  return entries.empty() ? BrowserSelection{} : entries.front();
 }
 
 // ".." goes to the parent and a folder becomes the working folder; a file is added to the list,
@@ -281,7 +386,9 @@
     App().SetDir(parentFolder(App().dir()));
     return;
   }
-  const BrowserSelection sel = browserSelection();
+  // The double-clicked row itself, never another selected one.
+  if (!item->isSelected()) return;
+  const BrowserSelection sel = rowEntry(item, App().dir());
   if (sel.isFolder) {
     App().SetDir(sel.path);
     return;
@@ -323,17 +430,27 @@
 // ---- Pop-up actions --------------------------------------------------------------------
 
 std::optional<std::string> TMainForm::selectedBrowserFile() {
-  // Folders, "." and ".." are refused with a message, as well as an empty selection.
-  const BrowserSelection sel = browserSelection();
-  if (!sel.isFile) {
-    ui_->message("Select a file in the browser first.");
+  // For actions that take one file: a selection without a file, or with several, is refused with
+  // a message.
+  const std::vector<std::string> files = selectedFiles(DirList, App().dir());
+  if (files.size() != 1) {
+    ui_->message(kSelectFileFirst);
     return std::nullopt;
   }
-  return sel.path;
+  return files.front();
 }
 
 void TMainForm::onBrowserShowInView() {
-  if (auto file = selectedBrowserFile()) App().ShowInView(*file, 1, 0);
+  std::vector<std::string> files = selectedFiles(DirList, App().dir());
+  if (files.empty()) {
+    ui_->message(kSelectFileFirst);
+    return;
+  }
+  // The current row's file goes last, so that its tab ends up in front.
+  const std::string current = browserSelection().path;
+  std::stable_partition(files.begin(), files.end(), [&](const std::string& file) { return file != current; });
+  if (files.size() > kManyFiles && !ui_->confirm("Show " + counted(files.size(), "file") + " in the source view?")) return;
+  for (const auto& file : files) App().ShowInView(file, 1, 0);
 }
 
 void TMainForm::onBrowserOpenInEditor() {
@@ -341,9 +458,13 @@
 }
 
 void TMainForm::onBrowserAddFile() {
-  auto file = selectedBrowserFile();
-  if (!file) return;
-  App().AddFile(*file);
+  const std::vector<std::string> files = selectedFiles(DirList, App().dir());
+  if (files.empty()) {
+    ui_->message(kSelectFileFirst);
+    return;
+  }
+  // Added in listing order; the list is redrawn once, after the last file.
+  for (const auto& file : files) App().AddFile(file);
   refreshFileList();
 }
 
@@ -384,23 +505,29 @@
 }
 
 void TMainForm::onDeleteFileClick() {
-  const BrowserSelection sel = browserSelection();
-  if (!sel.isFile && !sel.isFolder) {
+  const std::vector<Entry> entries = selectedEntries(DirList, App().dir());
+  if (entries.empty()) {
     ui_->message("Select a file or folder in the browser first.");
     return;
   }
   // Roots are refused before any question is asked.
-  if (sel.isFolder && isFileSystemRoot(sel.path)) {
-    ui_->message("A file-system root is never deleted:\n" + sel.path);
-    return;
-  }
-  // Nothing is deleted unless the answer is Yes.
-  if (!ui_->confirm(std::string("Delete this ") + (sel.isFolder ? "folder" : "file") + "?\n\n" + sel.path)) return;
-  if (auto gone = App().DeleteEntry(sel.path, sel.isFolder); !gone) {
-    ui_->message("Could not delete:\n" + gone.error().text());
-    return;
-  }
-  refreshAll();
+  for (const Entry& entry : entries) {
+    if (entry.isFolder && isFileSystemRoot(entry.path)) {
+      ui_->message("A file-system root is never deleted:\n" + entry.path);
+      return;
+    }
+  }
+  // One question for the whole selection; nothing is deleted unless the answer is Yes.
+  if (!ui_->confirm(deleteQuestion(entries))) return;
+  // An entry that cannot be deleted does not stop the others; the errors are shown together.
+  std::vector<std::string> failures;
+  for (const Entry& entry : entries) {
+    if (auto gone = App().DeleteEntry(entry.path, entry.isFolder); !gone) failures.push_back(gone.error().text());
+  }
+  // Redrawn before the message, and only when something went. The entries that failed stay
+  // selected.
+  if (failures.size() < entries.size()) refreshAll();
+  if (!failures.empty()) ui_->message("Could not delete:\n" + boxLines(failures));
 }
 
 void TMainForm::onOpenDirClick() {
